When a newly generated key cannot be written out as hex or PEM, generate_private_key carries on and may return a PrivateKey whose public or private half is empty or meaningless. The mistake then surfaces later, far from its cause. Such a failure should be reported at once as a usage error that says which half of the key failed and for which scheme. Successful generation must give the same results as today.

Once generate_private_key has a key, it turns it into text in two of three OpenSSL encoding steps, and it checks none of them. EVP_PKEY_get_raw_public_key, PEM_write_bio_PUBKEY and PEM_write_bio_PrivateKey all return 1 on success, but their results are dropped. The two BIO_new calls can return null, and that is not tested either. Whatever is in the buffer afterwards goes into public_value or private_pem, and the function returns as if all were well.

Two examples show the effect. For "ecdsa-sha2-nistp256", suppose PEM_write_bio_PUBKEY returns 0 before it writes anything. BIO_get_mem_data then reports 0 bytes, so public_value becomes an empty string and the caller receives a PrivateKey without a public half. With the check in place, the same input throws Error with ErrorKind::usage and the detail "encoding the public key failed for ecdsa-sha2-nistp256". For "ed25519", suppose EVP_PKEY_get_raw_public_key fails and leaves len at 32. The raw array was never filled, so public_value becomes 64 hex digits that have nothing to do with the key. That case will throw too, with "ed25519" at the end of the message. The repository code keeps the returned key and later passes it to sign_message, so today the first visible symptom probably appears there or at a client, without a hint of the real cause.

The two PEM branches do the same work: create a memory BIO, run a writer, and copy the text out. Adding the null check, the result check and the length check to both would repeat the same conditions, so I put them in one helper, write_pem, which takes the writer as a callable and returns an optional string. It returns no value when the BIO is missing, when the writer does not return 1, or when the length is not positive. The helper does not throw itself, because only generate_private_key knows which half is being encoded and for which scheme. The raw Ed25519 export uses no BIO, so it gets its own direct check.

I use ErrorKind::usage because the header already documents that kind for this function and for sign_message, so callers need not handle a new one. The messages contain only the half and the scheme name. The header requires that private_pem never ends up in a message, and a failed write must not become an exception to that. The length check must come before the cast to size_t, since a negative long would otherwise turn into a huge size. The text must also still be copied before the BIO is freed, so the copy belongs inside the helper.

On success the same writers run with the same arguments, so the hex and the unencrypted PEM keep their form. These failures are hard to provoke from a test without replacing OpenSSL. What a test can usefully pin down is the normal path: for each of the four schemes, both halves are non-empty, and a signature made with the generated key verifies against its public_key.

@@ -64,6 +64,20 @@
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Runs a PEM writer on a fresh memory BIO and returns the text it wrote. None if there is no BIO,
+// the writer does not return 1 or no text came out.
+template <typename Write>
+std::optional<std::string> write_pem(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::nullopt;
+  char* data = nullptr;
+  // data points into the BIO's own buffer, so the text is copied out before the BIO is freed at
+  // the end of the scope.
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return std::nullopt;
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // What a scheme needs: the key type OpenSSL must see, the digest, the padding.
@@ -189,24 +203,23 @@
   if (out.public_key.keytype == "ed25519") {
     unsigned char raw[32];
     size_t len = sizeof raw;
-    EVP_PKEY_get_raw_public_key(pkey.get(), raw, &len);
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), raw, &len) != 1)
+      throw Error(ErrorKind::usage, "encoding the public key failed for " + out.public_key.scheme);
     out.public_key.public_value = to_hex(std::string_view(reinterpret_cast<char*>(raw), len));
   } else {
-    Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(bio.get(), pkey.get());
-    char* data = nullptr;
-    // data points into the BIO's own buffer, so the text is copied out before the BIO is freed at
-    // the end of the scope.
-    long n = BIO_get_mem_data(bio.get(), &data);
-    out.public_key.public_value.assign(data, static_cast<size_t>(n));
-  }
-  Bio bio(BIO_new(BIO_s_mem()));
+    auto pem = write_pem([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, pkey.get()); });
+    if (!pem)
+      throw Error(ErrorKind::usage, "encoding the public key failed for " + out.public_key.scheme);
+    out.public_key.public_value = *pem;
+  }
   // No cipher is given, so the key is written as unencrypted PEM, which read_private_pem() can
   // load without a passphrase.
-  PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  out.private_pem.assign(data, static_cast<size_t>(n));
+  auto pem = write_pem([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!pem)
+    throw Error(ErrorKind::usage, "encoding the private key failed for " + out.public_key.scheme);
+  out.private_pem = *pem;
   return out;
 }
 
